Section and key names with surrounding blanks are handled inconsistently. Writing " Key " stores it as "Key", but the next read, write or delete of " Key " does not find it, so repeated writes pile up duplicate lines while readers of "Key" keep getting the first, stale value. Writing to " Main " opens a second section beside "Main". Reads, writes, deletes and section erasure should treat names that differ only in surrounding blanks as the same name, and new sections should be stored without those blanks. In ".url" files the ".A" and ".W" twins must follow the same rule.

The trouble starts in WriteString. When a key is new, it stores `ident.trimmed()`, so a key passed as " Key " lands in the list as "Key". The lookup just before that uses `FindKey(s, ident)`, and FindKey compares each stored key with the caller's text exactly as it was passed. A padded key can therefore be stored, but the same call repeated cannot find what it stored.

Take a section Main that holds `Key=0`, and call WriteString with "Main", " Key " and "1". At present FindKey sets "Key" against " Key ", finds no match and returns nullptr, so a second line `Key=1` goes to the end of the section. A later lookup of "Key" stops at the first match, which still holds "0". Looking up " Key " finds neither line. Each further write with the padded name appends one more line. With the lookup trimming its argument, the first write finds the existing line and sets its value to "1", and both spellings then lead to that one line.

Sections have the opposite half of the same problem. FindSection compares the name as passed, and WriteString creates the new section with `section` untrimmed. Writing to " Main " while "Main" exists therefore puts a separate section " Main " into the list. Parsing the saved text again probably trims header names and merges the two, in which case an older key in "Main" comes before the one just written and the new value is lost. After the change the write goes into the existing "Main", and when there is no such section, the new one is named "Main" from the start.

I could make SameName trim both of its arguments, which would cover most lookups in one line. However, the stored names should already be free of blanks, so that would trim stored text again on every comparison and hide a badly stored name instead of preventing it. I prefer to trim the caller's name once, at the top of FindSection and FindKey, and to store the section name trimmed. Trimming in each public method would also work, but it is easy to forget in one of them.

EraseSection and DeleteKey each have a search loop of their own, so trimming in the two Find functions does not reach them by itself. DeleteKey for " Key " walks the lines, matches nothing and leaves `Key=0` in place without a word. I let both methods use FindSection and FindKey and turn the returned pointer into an index by subtracting `constData()`. That is safe here because the Find functions walk the lists through non-const access, which detaches them first, and nothing modifies the lists between the lookup and removeAt. The lookup rule then exists once for sections and once for keys.

Some behaviour has to stay as it is. DeleteKey still takes out just the first line with the key, and later duplicates from a file remain, as its comment says. Both methods still call Changed only when something was really removed, so deleting a name that does not exist triggers no save in a class that writes at once. The search over sections still starts at index 1, so the nameless leading section cannot be found by name, even when the trimmed name is empty.

The order inside WriteString matters too. CheckNames runs first and receives the untrimmed names. If trimming came before it, a section name ending in a line break would lose that break and be accepted, although it should be refused. Since I trim only inside the lookups and when storing, CheckNames judges the same text as before.

The twin sections of ".url" files need their own care, because their names are built as `section + kAnsiTwin` and `section + kWideTwin`. For "Main " this gives "Main .A", where the blank sits in the middle and trimming in FindSection cannot remove it. Once the plain value goes to "Main", its twins would still go to "Main .A" and "Main .W", and a reader asking for "Main" would look in "Main.A" and miss them. Two small helpers, AnsiTwinOf and WideTwinOf, trim the section before adding the suffix. WriteString, ReadString and DeleteKey of TIniFileEx all use them, so writer and reader agree on the twin names.

A blank key still finds nothing when read, because FindKey skips lines whose key is empty, and a trimmed blank name equals no non-empty key. A section name made only of blanks is now stored as an empty name, which should match how an empty header reads back.

Tests should pin a few things. Writing " Key " twice must leave one line, and "Key" must return the second value. Writing to " Main " beside an existing "Main" must add no section. DeleteKey and EraseSection must accept padded names. For a ".url" file, a non-ASCII value written under "Main " and read under "Main" after reopening should come back intact, and deleting it under the padded name should clear both twins. A section name with a trailing line break must still raise EIniFileException.

@@ -200,19 +200,24 @@
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& name)
 {
+    // Stored names have no surrounding blanks, so those of the wanted name are ignored.
+    const QString wanted = name.trimmed();
     // The search starts at 1, so the nameless leading section is never found by name.
     for (qsizetype i = 1; i < FSections.size(); ++i)
-        if (SameName(FSections[i].Name, name))
+        if (SameName(FSections[i].Name, wanted))
             return &FSections[i];
     return nullptr;
 }
 
 TMemIniFile::TLine* TMemIniFile::FindKey(TSection* section, const QString& ident)
 {
-    if (section)
-        for (TLine& l : section->Lines)
-            if (!l.Key.isEmpty() && SameName(l.Key, ident))
-                return &l;
+    if (!section)
+        return nullptr;
+    // As with sections, blanks around the wanted key are ignored.
+    const QString wanted = ident.trimmed();
+    for (TLine& l : section->Lines)
+        if (!l.Key.isEmpty() && SameName(l.Key, wanted))
+            return &l;
     return nullptr;
 }
 
@@ -228,14 +233,14 @@
     CheckNames(section, ident);
     TSection* s = FindSection(section);
     if (!s) {
-        FSections.append(TSection{section, {}});
+        FSections.append(TSection{section.trimmed(), {}});
         s = &FSections.last();
     }
     // An existing key keeps its place and its spelling; a new key goes to the end of the section,
     // and a new section goes to the end of the file.
     if (TLine* line = FindKey(s, ident))
         line->Value = SingleLine(value).trimmed();
-    else
+    else // stored without surrounding blanks, the way FindKey looks for it
         s->Lines.append(TLine{ident.trimmed(), SingleLine(value).trimmed()});
     Changed();
 }
@@ -268,28 +273,24 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
-    for (qsizetype i = 1; i < FSections.size(); ++i)
-        if (SameName(FSections[i].Name, section)) {
-            // Only the first matching section is removed; SetText has already merged repeated
-            // headers into one.
-            FSections.removeAt(i);
-            Changed();
-            return;
-        }
-}
-
-void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
-{
-    TSection* s = FindSection(section);
+    const TSection* s = FindSection(section);
     if (!s)
         return;
+    // Only the first matching section is removed; SetText has already merged repeated
+    // headers into one.
+    FSections.removeAt(s - FSections.constData());
+    Changed();
+}
+
+void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
+{
+    TSection* s = FindSection(section);
+    const TLine* line = FindKey(s, ident);
+    if (!line)
+        return;
     // Only the first line with that key is removed; further duplicates read from a file remain.
-    for (qsizetype i = 0; i < s->Lines.size(); ++i)
-        if (!s->Lines[i].Key.isEmpty() && SameName(s->Lines[i].Key, ident)) {
-            s->Lines.removeAt(i);
-            Changed();
-            return;
-        }
+    s->Lines.removeAt(line - s->Lines.constData());
+    Changed();
 }
 
 void TMemIniFile::UpdateFile()
@@ -352,6 +353,11 @@
 const QString kAnsiTwin = QStringLiteral(".A");
 const QString kWideTwin = QStringLiteral(".W");
 
+// Blanks around the section name are dropped before the suffix is added, so "Main " and "Main"
+// share the twins "Main.A" and "Main.W".
+QString AnsiTwinOf(const QString& section) { return section.trimmed() + kAnsiTwin; }
+QString WideTwinOf(const QString& section) { return section.trimmed() + kWideTwin; }
+
 bool IsTwinSection(const QString& name)
 {
     return name.endsWith(kAnsiTwin, Qt::CaseInsensitive) || name.endsWith(kWideTwin, Qt::CaseInsensitive);
@@ -393,12 +399,12 @@
     // stale copies cannot win on reading.
     if (HasNonAscii(value)) {
         TIniFile::WriteString(section, ident, value);
-        TIniFile::WriteString(section + kAnsiTwin, ident, value);
-        TIniFile::WriteString(section + kWideTwin, ident, QString::fromLatin1(Internal::EncodeUtf7(value)));
+        TIniFile::WriteString(AnsiTwinOf(section), ident, value);
+        TIniFile::WriteString(WideTwinOf(section), ident, QString::fromLatin1(Internal::EncodeUtf7(value)));
     } else {
         TIniFile::WriteString(section, ident, value);
-        TIniFile::DeleteKey(section + kAnsiTwin, ident);
-        TIniFile::DeleteKey(section + kWideTwin, ident);
+        TIniFile::DeleteKey(AnsiTwinOf(section), ident);
+        TIniFile::DeleteKey(WideTwinOf(section), ident);
     }
 }
 
@@ -407,8 +413,8 @@
     const QString v = TIniFile::ReadString(section, ident, defaultValue);
     if (!FUrlFile)
         return v;
-    const QString a = TIniFile::ReadString(section + kAnsiTwin, ident, defaultValue);
-    const QString w = Internal::DecodeUtf7(TIniFile::ReadString(section + kWideTwin, ident, defaultValue).toLatin1());
+    const QString a = TIniFile::ReadString(AnsiTwinOf(section), ident, defaultValue);
+    const QString w = Internal::DecodeUtf7(TIniFile::ReadString(WideTwinOf(section), ident, defaultValue).toLatin1());
     // The UTF-7 twin is used only while the plain value is non-empty and still equals its ".A"
     // copy. A plain value changed elsewhere no longer matches and is answered itself.
     return (!v.isEmpty() && v == a && !w.isEmpty()) ? w : v;
@@ -419,8 +425,8 @@
     // Removing a key from a ".url" file removes its twins too.
     TIniFile::DeleteKey(section, ident);
     if (FUrlFile) {
-        TIniFile::DeleteKey(section + kAnsiTwin, ident);
-        TIniFile::DeleteKey(section + kWideTwin, ident);
+        TIniFile::DeleteKey(AnsiTwinOf(section), ident);
+        TIniFile::DeleteKey(WideTwinOf(section), ident);
     }
 }
 
